The dial-up tests cover a repeated dial only by calling the same entry again and checking that RasDial succeeds. Nothing pins down what the modem is given when a different connection is dialled next on the same port, or when a connection is saved with a new access point name between two calls. An access point name or precedence left over from an earlier call would go unnoticed. Please cover both situations, checking the access point name and the requested precedence. The tests should also share one way of dialling an entry by name instead of each filling in the dial parameters.

The redial at the end of the first test uses the same RASDIALPARAMS as the first call, so it names the same phone book entry. It checks two things: RasDial returns ERROR_SUCCESS, and RasHangUp does as well. That proves that the port can be used again, but it says nothing about the context the modem holds during the second call. Because the entry is unchanged, even a look at the context there could not tell fresh settings from leftover ones.

This matters because the multiplexer driver sits between the dialler and the modem. The platform dials "GPRS" and an index, and the driver looks up the access point name and quality of service for that index. If anything on that road kept values from an earlier call, a person with two connections would reach the wrong access point on the second dial, while RasDial would still report success. I have no sign that this happens today. The gap is that the tests would stay green if it did.

A concrete pair shows the difference. Suppose one connection has "first.e2e.example" with requested precedence 2, another has "second.e2e.example" with requested precedence 3, and the context stays as the first call left it. The present redial sees ERROR_SUCCESS and passes. In the new case, the second dial must find "second.e2e.example" and 3 in the modem, so a leftover "first.e2e.example" and 2 fails on both comparisons.

I save both connections before the first dial, and that order is deliberate. If I saved each one just before dialling it, the test could not distinguish a driver that reads the dialled entry from one that picks up whatever was written last. With both already stored, dialling the first must give the first's values although the second was saved later. The third dial then returns to the first connection after its access point name becomes "moved.e2e.example" and it is saved again. It expects the new name together with precedence 2, which covers an edit between calls and also the way back from precedence 3.

I read `contexts[1]` and `requested[1]` for every dial. The sheet test already reads its access point name from `contexts[1]`, and the driver probably uses that one context whatever the index of the entry is. I use non-zero requested precedences in both connections on purpose. A zero leaves the parameter to the subscription, and what the modem then holds after an earlier call is a separate question that I do not want to settle by guessing.

The new case dials three times, and the existing tests each fill in a RASDIALPARAMS by hand: set dwSize, copy the name up to RAS_MaxEntryName, then pass the structure to RasDial. Another copy of that would be one too many, so I put it into a fixture function, `dialEntry`, which takes the name and gives back RasDial's result. It takes a `std::u16string_view`, so both `GetName()` and the literal u"Sheet made" fit. The result stays with the caller because one test expects a failure where the others expect ERROR_SUCCESS, and the `HRASCONN` is passed by reference because it has to be hung up even when a dial fails after reaching the port.

The existing checks keep their meaning. The structure is zero-initialised and filled with the same fields, so RasDial gets the same entry name and an empty phone number, which means the entry's own number. The redial in the first test builds its parameters afresh from `gprs->GetName()`, and that connection is not renamed between the two calls. The test of an entry without its record still expects anything but ERROR_SUCCESS.

Within the new case, dial, context check and hang-up live in one local lambda, so each of the three calls is closed before the next one opens the port. It uses EXPECT rather than ASSERT, so a wrong context does not skip the hang-up and spoil the following dial. I leave the data echo out of it, because this case is about which settings a dial takes and not about traffic.

@@ -65,6 +65,14 @@
     ChanmuxDriverTest::TearDown();
   }
 
+  // Dials the phone book's entry of this name; `call` is the caller's to hang up.
+  static DWORD dialEntry(std::u16string_view name, HRASCONN& call) {
+    RASDIALPARAMS params{};
+    params.dwSize = sizeof params;
+    name.copy(params.szEntryName, RAS_MaxEntryName);
+    return RasDial(nullptr, nullptr, &params, 0, nullptr, &call);
+  }
+
   HANDLE gate_ = nullptr, success_ = nullptr;
   std::atomic<bool> stopping_{false};
   std::thread monitor_;
@@ -87,11 +95,8 @@
   // CONNECT: the session's first data, written as soon as the dial returns,
   // must still reach the session and not the modem's command channel.
   jacket_->withModem([](hdk::sim::Modem& modem) { modem.core().behaviour.carrierAfterConnect = std::chrono::milliseconds(400); });
-  RASDIALPARAMS params{};
-  params.dwSize = sizeof params;
-  gprs->GetName().copy(params.szEntryName, RAS_MaxEntryName);
   HRASCONN call = nullptr;
-  ASSERT_EQ(RasDial(nullptr, nullptr, &params, 0, nullptr, &call), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(dialEntry(gprs->GetName(), call), static_cast<DWORD>(ERROR_SUCCESS));
   const HANDLE port = hdk::ras::connectionPort(call);
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
 
@@ -118,8 +123,40 @@
 
   // Hung up: the port dials again.
   HRASCONN again = nullptr;
-  EXPECT_EQ(RasDial(nullptr, nullptr, &params, 0, nullptr, &again), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(dialEntry(gprs->GetName(), again), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(RasHangUp(again), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Nothing of an earlier call is left in the next one's context: it is set up
+// from the entry dialled, as that entry was last saved.
+TEST_F(DialThroughMultiplexer, EachDialTakesTheSettingsOfItsOwnEntry) {
+  ConnectionList list;
+  auto* first = dynamic_cast<GPRSConnection*>(list.Create(kGprsKind));
+  auto* second = dynamic_cast<GPRSConnection*>(list.Create(kGprsKind));
+  ASSERT_TRUE(first && second);
+  first->SetApn(u"first.e2e.example");
+  first->SetPrecedence({1, 2});
+  ASSERT_TRUE(first->Save());
+  second->SetApn(u"second.e2e.example");
+  second->SetPrecedence({1, 3});
+  ASSERT_TRUE(second->Save());
+
+  const auto expectDialled = [this](GPRSConnection* gprs, const std::string& apn, int precedence) {
+    HRASCONN call = nullptr;
+    EXPECT_EQ(dialEntry(gprs->GetName(), call), static_cast<DWORD>(ERROR_SUCCESS));
+    const auto context = jacket_->withModem([](hdk::sim::Modem& modem) {
+      auto& packet = modem.core().packet;
+      return std::make_tuple(packet.contexts[1].apn, packet.requested[1].precedence);
+    });
+    EXPECT_EQ(std::get<0>(context), apn);
+    EXPECT_EQ(std::get<1>(context), precedence);
+    EXPECT_EQ(RasHangUp(call), static_cast<DWORD>(ERROR_SUCCESS));
+  };
+  expectDialled(first, "first.e2e.example", 2);
+  expectDialled(second, "second.e2e.example", 3);
+  first->SetApn(u"moved.e2e.example");
+  ASSERT_TRUE(first->Save());
+  expectDialled(first, "moved.e2e.example", 2);
 }
 
 // The same road from the applet's own sheets: the connection is made with a
@@ -153,11 +190,8 @@
   FreeLibrary(applet);
   ASSERT_EQ(step, 2);
 
-  RASDIALPARAMS params{};
-  params.dwSize = sizeof params;
-  std::u16string_view(u"Sheet made").copy(params.szEntryName, RAS_MaxEntryName);
   HRASCONN call = nullptr;
-  ASSERT_EQ(RasDial(nullptr, nullptr, &params, 0, nullptr, &call), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(dialEntry(u"Sheet made", call), static_cast<DWORD>(ERROR_SUCCESS));
   const std::string apn =
       jacket_->withModem([](hdk::sim::Modem& modem) { return modem.core().packet.contexts[1].apn; });
   EXPECT_EQ(apn, "sheet.apn.example");
@@ -170,11 +204,8 @@
   ASSERT_NE(gprs, nullptr);
   ASSERT_TRUE(gprs->Save());
   ASSERT_TRUE(gprs->releaseIndexRecord());  // the record lost, the entry still says GPRS0
-  RASDIALPARAMS params{};
-  params.dwSize = sizeof params;
-  gprs->GetName().copy(params.szEntryName, RAS_MaxEntryName);
   HRASCONN call = nullptr;
-  EXPECT_NE(RasDial(nullptr, nullptr, &params, 0, nullptr, &call), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_NE(dialEntry(gprs->GetName(), call), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(hdk::ras::connectionPort(call), INVALID_HANDLE_VALUE);
   if (call) RasHangUp(call);
   const bool noContext = jacket_->withModem(
